The tests for the file drop target check which files a drop delivers, but they leave out its dragHovering signal. A window that relies on the signal to show that files are over it would stay marked, or never be marked, without a test noticing.

Please cover the signal. It should announce true when local files are dragged over the window, still stand at true while they move, and turn false when they leave. A later drag that is dropped should announce true again and finish at false. A drag of plain text, even one the window takes itself, must not announce true.

DropWindow is the fixture that holds a window with its drop target, and its one recording method, recordCalls, connects to filesDropped. A test built on it therefore learns about a drag from the target's signals only when a drop is announced. FileDropTarget also declares dragHovering, which is documented as true when a drag of local files comes over the widget and false when the drag leaves or drops. The fixture has no means of recording that signal.

The gap matters because a hovering signal usually goes wrong without disturbing the drop. If the false after a drop went missing, the files would still arrive and calls would still hold the right entry, but whatever the window shows during a drag would stay on. If the true went missing, the user would simply get no feedback. Neither mistake changes anything that recordCalls stores.

I give DropWindow a second recorder, recordHovering, which appends each announced value to a QList<bool> named hovering. Extending recordCalls would be shorter, but its name and its Call records are about delivered files, and tests that call it have no use for hover values. QSignalSpy would also work, but it needs another include and yields lists of QVariant, whereas a plain list of bool can be queried directly with endsWith and contains. A lambda connected inside the fixture also matches how filesDropped is already recorded.

I have to decide how strict the checks should be. The documented contract fixes the value at each stage, but it does not promise how many times that value is announced, and it does not say whether the final false comes before or after filesDropped. Comparing against an exact list such as {true, false} would forbid a harmless repeated true during a move. I therefore check the latest value after each event, which is what a receiver that switches a highlight on and off depends on. An empty list fails these checks as well, because endsWith returns false on it.

For a concrete case, take a drag of the three files in kThree that enters at (4, 4), moves to (5, 5) and leaves. With the present fixture the most a test can observe of the target's signals is calls, which stays empty because nothing is dropped, and it would be just as empty if dragHovering were never emitted. With the recorder, hovering must end in true after the enter event, still end in true after the move, and end in false after the leave event. If the target announces only changes, the list reads {true, false} at the end.

The second half of the test clears the list and sends a complete drag through dragAndDrop. That helper delivers the enter and the drop in one call, so the test cannot look at the list between them. It checks instead that the list contains true and ends with false, which together show that the true came first. Clearing beforehand is essential, since otherwise the true from the first drag would satisfy the contains check. Running this after a drag that has left also shows that leaving does not stop the next drag from being announced.

The negative case needs some care. If plain text were dragged over a window that refuses it, dragAndDrop would return after the enter event and the drop would never be sent. I set takesDrags so that the window accepts the drag itself, and I verify entered so that the test cannot pass merely because the drag was refused. The only claim afterwards is that hovering does not contain true. A stray false at the drop would be harmless, and the documentation does not clearly exclude it, so I do not forbid it.

Both tests need their own private slots, because Qt Test runs only what is declared there. They add to the existing cases without altering any of them, and recordHovering is opt-in, so a test that does not call it connects nothing new. The expectations rest on the documented behaviour of dragHovering, so I expect them to hold for the target as it stands, though running the suite still has to confirm that.

@@ -33,6 +33,10 @@
         dst->setTarget(kelmo::HookTarget::Window);
         dst->loaded();
     }
+    void recordHovering() {
+        QObject::connect(dst, &FileDropTarget::dragHovering,
+                         [this](bool over) { hovering << over; });
+    }
     void recordCalls() {
         QObject::connect(dst, &FileDropTarget::filesDropped,
                          [this](const QList<QByteArray>& files, const QPoint& at) {
@@ -43,6 +47,7 @@
     TestWindow window;
     FileDropTarget* dst;
     std::vector<Call> calls;
+    QList<bool> hovering;  // each value dragHovering announced, in order
 };
 
 std::unique_ptr<QMimeData> mimeWithUrls(const QList<QUrl>& urls) {
@@ -128,6 +133,8 @@
     void handlerThrows();
     void dragsWithFilesAccepted_data();
     void dragsWithFilesAccepted();
+    void hoveringFollowsTheDrag();
+    void noHoveringWithoutFiles();
     void otherEventsReachWidget();
     void recreatedWindowAcceptsDropsAgain();
 };
@@ -354,6 +361,40 @@
     QVERIFY(f.calls.empty());
 }
 
+// The value announced last says whether files are over the window right now; how often it is
+// repeated meanwhile does not matter.
+void DropTargetTest::hoveringFollowsTheDrag() {
+    DropWindow f;
+    f.recordHovering();
+    const std::unique_ptr<QMimeData> mime = mimeWithUrls(localFiles(kThree));
+
+    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f.window, &enter);
+    QVERIFY(f.hovering.endsWith(true));
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f.window, &move);
+    QVERIFY(f.hovering.endsWith(true));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&f.window, &leave);
+    QVERIFY(f.hovering.endsWith(false));
+
+    // The next drag is announced again, and its drop ends it as leaving does.
+    f.hovering.clear();
+    QVERIFY(dragAndDrop(f.window, *mime).dropped);
+    QVERIFY(f.hovering.contains(true));
+    QVERIFY(f.hovering.endsWith(false));
+}
+
+void DropTargetTest::noHoveringWithoutFiles() {
+    DropWindow f;
+    f.recordHovering();
+    f.window.takesDrags = true;  // else the drag would end on entering
+    QMimeData text;
+    text.setText(QStringLiteral("not a file"));
+    QVERIFY(dragAndDrop(f.window, text).entered);
+    QVERIFY(!f.hovering.contains(true));
+}
+
 void DropTargetTest::otherEventsReachWidget() {
     DropWindow f;
     f.recordCalls();
